A build has no way to leave individual tracking events out. While the SDK handler is in place, `sendTrackingEvent` spools the event, and sends it if it has an id, so one noisy event can only be stopped by changing its caller.

Let a build list the events to leave out in its info value `TovaMutedEvents`, for example `MENU_*, !MENU_PLAY`: names separated by commas or blanks, a final `*` for a prefix, a leading `!` for an exception. A muted event must be neither spooled nor sent. The player's opt-out event must always stay unmuted. Report entries that match no known event at start-up. Builds without the value behave as today.

`sendTrackingEvent` has one condition in front of the real work: `if (!handler_) return;`. Once a handler is there, the event name goes to `trackingEventToInt`, the event is added to the telemetry spool, and it is sent if it has an id. Nothing on that path asks whether this build wants the event at all. An event that is too frequent for a test build, or of no use in one edition, can only be stopped by changing the code that raises it.

The raising code is spread over the program. The handlers in `TovaCallbacks` raise `GAME_ERROR_CONNECTIVITY`, for instance, and other modules probably raise their own events. All of them come through `sendTrackingEvent`, so this method is the right place for the decision. The callers need no change, and the method returns void, so they have no result to interpret differently.

For the source of the list I use the build's info values. `NativeWrapper::getInfoValue` gives a text, a number or null, and null is the answer when the value is absent. That suits an option that is off by default: a null value yields an empty list, an empty list mutes nothing, and the present behaviour is kept. The option needs no new setting in the player's saved data, which would be the wrong home for a property of the build anyway.

The format has to be easy to write by hand in a single text. Names are separated by commas or blanks, a final `*` makes the entry a prefix, and a leading `!` makes it an exception. Exceptions are worth their few lines because prefixes are coarse. Without them, someone who wants to keep one event of a family has to spell out all the others. With them, `*, !GAME_START` also works as a list of the events to keep.

An exception wins wherever it stands in the list. The alternative is to let the last matching entry decide, but then `!MENU_PLAY, MENU_*` and `MENU_*, !MENU_PLAY` would mean different things, and the first would silently lose the event that its author wanted to keep. So `contains` returns false as soon as a matching exception turns up, and returns true only after it has passed all entries and at least one muting entry has matched.

Take the value `MENU_*, !MENU_PLAY` and the event `MENU_OPEN`, with a handler present. Under the present lines the event is looked up and goes into the spool, and it is sent if its id is not 0. With the option, the first entry matches by the prefix `MENU_`, the second does not match, and the method returns before the lookup and the spool. For `MENU_PLAY` both entries match, the exception decides, and the event takes the same path as it does now.

A tempting shortcut is to erase the muted names from `tables_` in `init()`, so that they have no id. That does not give the wanted result. The present code calls `addEvent` before it tests the id, so such an event would still be spooled, with id 0. It would also look like a name missing from the tables, and `trackingEventToInt` would answer differently for anyone who asks for the id. An explicit test in front of the lookup avoids all three effects and leaves the tables as they were read.

The test comes after the check of `handler_`. Without a handler the event is only logged today, and that is already less than muting does, so there is no reason to read the info value in that case. The general log line at the top of the method stays for a muted event, and a second line says that the build mutes it. A developer who misses an event can then see why.

`USER_TRACKING_OPTOUT` needs separate treatment. `setLogging` sends it and flushes it just before it turns logging off, so it tells the servers about the player's choice. A build with `*` in its list would otherwise drop exactly this event. I therefore give the name a constant, `kOptOutEvent`, which both `setLogging` and the mute test use, and `contains` answers false for it before it looks at any entry. Two separate string literals could drift apart unnoticed.

A list written by hand will contain typing errors, and an entry that matches nothing is otherwise invisible: the event simply keeps arriving. Right after the tables are loaded, `init()` can compare each entry with the names in `events` and `customEvents` and print those that match none. The opt-out name is left out of that comparison, so an entry that names only this event is reported too, which is right because it has no effect. The report is one error line with the entries as they were written.

If a table cannot be read, `missing` is not empty and the present code already prints an error. A name could then look unknown only because its table is absent, so I skip the comparison in that case. The reported entries are not removed from the list either. An event that is raised but has no id is still spooled today, and an entry that names it exactly keeps it out of the spool even though the report mentions it.

The list is read and parsed again for each event that reaches the mute test. Keeping the parsed form would need a member in the class and therefore a change to its header, which I do not think this option justifies. In a build without the value, the cost is one `getInfoValue` call and an empty vector. With the value it is a short text split into a few entries, which should be small beside the spool write and the SDK call that follow for an event that is sent.

The split itself has a few edges. For the last entry `find_first_of` gives `npos`. `substr` then takes the rest of the text, and `find_first_not_of` from `npos` gives `npos` again, which ends the loop. Repeated separators and separators at either end produce no entries. A `*` in the middle of a name is an ordinary character, so such an entry matches no normal event name and shows up in the report. An info value that is a number is not a list of names and mutes nothing.

Tests should pin four things. Without the value, an event is spooled and sent as before. With `MENU_*, !MENU_PLAY` and both orders of the entries, an event with the prefix reaches neither the spool nor the outbox, while the exception reaches both. With `*`, switching the sharing off still sends `USER_TRACKING_OPTOUT`. Finally, a misspelled entry leads to the error line at `init()`, and a list whose entries all match an event other than the opt-out event leads to none.

@@ -5,9 +5,13 @@
  * disable(), and then give a neutral result; login and push tokens use module_, which is set on
  * iOS only. Answers return through onTovaCallback(), which serves the listeners of that request
  * first and the named handlers of TovaCallbacks after them.
+ *
+ * A build can leave tracking events out: its info value "TovaMutedEvents" lists their names, for
+ * example "MENU_*, !MENU_PLAY". Such an event is neither spooled nor sent.
  */
 #include "plugins/tovaWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -28,6 +32,88 @@
 
 constexpr const char* kTova = "TOVA";
 constexpr int kServersFull = -70002;
+// The build's info value with the tracking events that it leaves out.
+constexpr const char* kMutedEventsInfo = "TovaMutedEvents";
+// Tells the SDK's servers that the player has switched tracking off, so no build can mute it.
+constexpr const char* kOptOutEvent = "USER_TRACKING_OPTOUT";
+
+// The list of muted tracking events: names separated by commas or blanks. A "*" at the end of an
+// entry makes it stand for every name with that beginning, and a "!" in front makes it an
+// exception. Exceptions win wherever they stand, so "MENU_*, !MENU_PLAY" and
+// "!MENU_PLAY, MENU_*" mean the same. Anything but a text is an empty list.
+class MutedEvents {
+ public:
+  explicit MutedEvents(const engine::Json& list) {
+    if (!list.is_string()) return;
+    const auto& text = list.get_ref<const std::string&>();
+    constexpr const char* separators = ", \t\r\n";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      // For the last entry `end` is npos: substr() then takes the rest, and the next search fails.
+      std::size_t end = text.find_first_of(separators, begin);
+      entries_.push_back(parse(text.substr(begin, end - begin)));
+      begin = text.find_first_not_of(separators, end);
+    }
+  }
+
+  bool contains(const std::string& event) const {
+    if (event == kOptOutEvent) return false;
+    bool muted = false;
+    for (const Entry& entry : entries_) {
+      if (!entry.matches(event)) continue;
+      if (entry.exception) return false;
+      muted = true;
+    }
+    return muted;
+  }
+
+  // The entries, as written, that match no event of the tables; probably typing errors. The
+  // opt-out event does not count as a match, because an entry has no effect on it.
+  std::string idleEntries(const TovaTables& tables) const {
+    std::string idle;
+    for (const Entry& entry : entries_) {
+      auto matches = [&entry](const auto& event) {
+        return event.first != kOptOutEvent && entry.matches(event.first);
+      };
+      if (std::any_of(tables.events.begin(), tables.events.end(), matches) ||
+          std::any_of(tables.customEvents.begin(), tables.customEvents.end(), matches))
+        continue;
+      if (!idle.empty()) idle += ", ";
+      idle += entry.written;
+    }
+    return idle;
+  }
+
+ private:
+  struct Entry {
+    std::string written;
+    std::string name;  // without the "!" and the "*"
+    bool exception = false;
+    bool prefix = false;
+
+    bool matches(const std::string& event) const { return prefix ? event.starts_with(name) : event == name; }
+  };
+
+  static Entry parse(std::string written) {
+    Entry entry;
+    entry.name = written;
+    if (entry.name.starts_with('!')) {
+      entry.exception = true;
+      entry.name.erase(0, 1);
+    }
+    if (entry.name.ends_with('*')) {
+      entry.prefix = true;
+      entry.name.pop_back();
+    }
+    entry.written = std::move(written);
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Read anew at each call; a build without the info value gets an empty list.
+MutedEvents mutedEvents(App& app) { return MutedEvents(app.nativeWrapper().getInfoValue(kMutedEventsInfo)); }
 
 }  // namespace
 
@@ -121,7 +207,14 @@
   // "ZelkEvents" and "tovaCustomEventspaid", for example.
   tables_ = TovaTables::load(app_.rt().files(), flavour_ == Flavour::Orvex ? "Orvex" : "Zelk",
                              app_.nativeWrapper().getPurchaseType(), &missing);
-  if (!missing.empty()) app_.utils().printError("TOVA", "cannot read the tables " + missing);
+  if (!missing.empty()) {
+    app_.utils().printError("TOVA", "cannot read the tables " + missing);
+  } else if (std::string idle = mutedEvents(app_).idleEntries(tables_); !idle.empty()) {
+    // Checked only with complete tables, since a name from an unread table would look unknown. The
+    // entries stay in force; this is a hint for whoever wrote the list.
+    app_.utils().printError("TOVA", std::string(kMutedEventsInfo) +
+                                        " has entries that match no event it can mute: " + idle);
+  }
   if (android()) {
     std::weak_ptr<const void> alive = app_.aliveToken();
     app_.rt().performWithDelay(1, [this, alive] {
@@ -208,12 +301,17 @@
 
 void TovaWrapper::sendTrackingEvent(const std::string& event, const engine::Json& key1, const engine::Json& value1,
                                     const engine::Json& key2, const engine::Json& value2) {
-  // Without a handler the event is only logged. With one, it is added to the telemetry spool
-  // before the id is checked, so an event without an id is spooled but not sent. An unknown key
-  // does not stop the event; it goes out as 0.
+  // Without a handler the event is only logged, and so is an event that the build mutes. Any other
+  // event is added to the telemetry spool before the id is checked, so an event without an id is
+  // spooled but not sent. An unknown key does not stop the event; it goes out as 0.
   std::string v1 = valueText(value1), v2 = valueText(value2);
   log(kTova, "sendTrackingEvent " + event + " " + valueText(key1) + "=" + v1 + " " + valueText(key2) + "=" + v2);
   if (!handler_) return;
+  // Must come before the spool, which would otherwise still report the muted event.
+  if (mutedEvents(app_).contains(event)) {
+    log(kTova, "Tracking event " + event + " is muted by this build; not sent");
+    return;
+  }
   int eventId = trackingEventToInt(event);
   app_.telemetrySpool().addEvent(event, eventId);
   int k1 = trackingKeyToInt(key1), k2 = trackingKeyToInt(key2);
@@ -254,7 +352,8 @@
   // on, and only then is it turned off. handler_ is tested again in case a callback disabled the
   // wrapper in between.
   if (handler_->getLogging() && !value) {
-    sendTrackingEvent("USER_TRACKING_OPTOUT");
+    // Goes out even in a build that mutes "*".
+    sendTrackingEvent(kOptOutEvent);
     flushEvents();
     if (handler_) handler_->setLogging(false);
   } else {
